The GIF reader tests that build a file from blocks all repeat the same scaffolding. Each one joins its blocks, closes the list with the trailer and then parses the result in a separate step, so the blocks under test are harder to pick out. The colour table cases also record only whether a warning is expected, and the loop turns that answer into the message. Please let these tests list just the blocks they are about, and let each colour table case state the warnings it expects. What the tests check must stay the same.

Six tests here build a GIF by hand, and they do it in seven places. Each place calls Concat on a list that starts with Header and ends with kTrailer, stores the bytes in a local called file, and passes that local to Parse. In these places nothing else uses file. The name and the closing kTrailer are therefore pure scaffolding, and a reader has to skip them to find the blocks that matter, such as the graphic control block with its overlong body.

The colour table test has a second piece of indirection. Its Case struct ends in a bool named warned, and the loop converts that bool with a conditional expression into either a one-element vector holding "Invalid color index" or an empty vector. The expected value is already a list of messages, because the whole list is compared. The table hides that list behind a flag, so the message stands far from the case that causes it.

For the first problem I want a small helper next to Parse that takes the blocks from the header on, appends the trailer and parses the result. I call it ParseBlocks. It keeps the optional warnings pointer that Parse has, since the colour table loop needs the messages. Inside, it calls Concat on the caller's blocks and then joins that result with kTrailer. Concat copies its parts in order, so the bytes that reach ParseGIF are the same as those the tests assemble today.

I considered having Image add the trailer, which would shorten the lists just as much. That cannot work, because the test for extensions between images places a comment block and two further images after the first one, and a trailer after the first image would end the file there. Changing Concat is no better: it joins arbitrary byte strings, and other tests probably rely on it doing only that. Both functions also live in the shared support header, while this need is local to the parse tests.

I also leave Header in each list instead of folding it into the helper. The headers differ in ways that matter to the tests: the interlace test uses a screen of 2 by h with a 16-colour table, the zero-size test uses 2 by 2 with 4 colours, and the colour table loop passes its own table bits and colours. A helper that took all of those as parameters would only move the Header call somewhere less visible.

Take the graphic control test as an example. Today the file consists of a 1 by 1 header, a block whose body length is 6, one image and the trailer byte 0x3B. The parsed extension must come back as 0x21, 0xF9, 4, 1, 10, 0, 2, 0. With the helper, the test lists the header, the block and the image, the same 0x3B follows them, and the same eight bytes are expected. The difference is that the test names a parsed gif instead of a byte buffer that it uses once.

For the warnings, I replace the bool in Case with a vector of strings. The case "pixels past the table lengthen it" has one table bit, pixels 0 and 5 and an expected count of 6. Today it ends in true, which the loop expands to a list holding "Invalid color index"; afterwards it carries that list itself. The case "256 slots" ends in false today, which expands to an empty list, and afterwards it ends in an empty pair of braces. The comparison becomes a plain equality between the collected warnings and the case's own list.

The bool also guards the check that the last byte of the lengthened table is 0. That guard must keep selecting the same case, so it now asks whether the expected list is non-empty. Only the stray-pixel case has an entry in its list, so the check still runs for that case alone. The comment about exactly one warning for a stray pixel and none for the others stays true.

Failure behaviour needs some thought when a helper sits between a test and the reader. ParseBlocks contains no assertion of its own, so a failed expectation is still reported at the line of the test that states it. It catches nothing either, so a GIFException from a refused file still leaves the helper and fails the calling test, as it does with Parse. A test that needs the raw bytes or their size can go on calling Parse directly.

This calls for no new test, because the reader does not change and the existing expectations are what must hold. They should stay as strict as they are: the display order for heights 1 to 9, the extension counts 2, 1 and 0 for the three images, the three lenient code streams, the empty frame that keeps its height of 5, and the local table that grows to 4 entries while the global one keeps 2. If any of those failed afterwards, the first suspect would be the order in which the helper joins the blocks and the trailer.

@@ -16,6 +16,13 @@
   return ParseGIF(file.data(), file.size(), [&](const std::string& m) {
     if (warnings) warnings->push_back(m);
   });
+}
+
+// Parses a hand-made file given as its blocks from the header on. The trailer is added here, so a
+// test lists only the blocks it is about.
+GIFFileData ParseBlocks(std::initializer_list<Bytes> blocks,
+                        std::vector<std::string>* warnings = nullptr) {
+  return Parse(Concat({Concat(blocks), kTrailer}), warnings);
 }
 
 // Going through int lets character literals and numbers stand in one list, each converted to a
@@ -67,8 +74,8 @@
       for (unsigned y = start; y < h; y += step) stream.insert(stream.end(), 2, std::uint8_t(y));
     // The 0x40 flag marks the image as interlaced. Row numbers reach 8, which is why the table has
     // 16 colours and the minimum code size is 4.
-    Bytes file = Concat({Header(2, h, 4), Image(0, 0, 2, h, 4, LiteralCodes(stream, 4), 0x40), kTrailer});
-    EXPECT_EQ(Parse(file).frames.at(0).pixels, display) << "height " << h;
+    GIFFileData gif = ParseBlocks({Header(2, h, 4), Image(0, 0, 2, h, 4, LiteralCodes(stream, 4), 0x40)});
+    EXPECT_EQ(gif.frames.at(0).pixels, display) << "height " << h;
   }
 }
 
@@ -128,18 +135,17 @@
 TEST(GIFReaderParse, GraphicControlKeepsItsFourBodyBytes) {
   // A body longer than 4 bytes and a stray second sub-block are cut to the standard block.
   Bytes gce = {0x21, 0xF9, 6, 1, 10, 0, 2, 9, 9, 1, 7, 0};
-  Bytes file = Concat({Header(1, 1, 2), gce, Image(0, 0, 1, 1, 2, LiteralCodes({1}, 2)), kTrailer});
+  GIFFileData gif = ParseBlocks({Header(1, 1, 2), gce, Image(0, 0, 1, 1, 2, LiteralCodes({1}, 2))});
   // The two 9s and the sub-block holding 7 are gone, and the length byte is 4 rather than the 6 in
   // the file.
-  EXPECT_EQ(Parse(file).frames[0].extensions.at(0).Bytes(), Bytes({0x21, 0xF9, 4, 1, 10, 0, 2, 0}));
+  EXPECT_EQ(gif.frames[0].extensions.at(0).Bytes(), Bytes({0x21, 0xF9, 4, 1, 10, 0, 2, 0}));
 }
 
 TEST(GIFReaderParse, ExtensionsAfterEachImageBelongToTheNextOne) {
   Bytes comment = {0x21, 0xFE, 1, 'a', 0};
   Bytes px = LiteralCodes({0}, 2);
-  Bytes file = Concat({Header(1, 1, 2), comment, comment, Image(0, 0, 1, 1, 2, px), comment,
-                       Image(0, 0, 1, 1, 2, px), Image(0, 0, 1, 1, 2, px), kTrailer});
-  GIFFileData gif = Parse(file);
+  GIFFileData gif = ParseBlocks({Header(1, 1, 2), comment, comment, Image(0, 0, 1, 1, 2, px), comment,
+                                 Image(0, 0, 1, 1, 2, px), Image(0, 0, 1, 1, 2, px)});
   ASSERT_EQ(gif.frames.size(), 3u);
   EXPECT_EQ(gif.frames[0].extensions.size(), 2u);
   EXPECT_EQ(gif.frames[1].extensions.size(), 1u);
@@ -158,15 +164,14 @@
   Bytes trailing = LiteralCodes({1, 2, 3, 0}, 2);
   trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF});
   for (const Bytes& codes : {noEnd, surplus, trailing}) {
-    Bytes file = Concat({Header(2, 2, 2), Image(0, 0, 2, 2, 2, codes), kTrailer});
-    EXPECT_EQ(Parse(file).frames[0].pixels, Bytes({1, 2, 3, 0}));
+    GIFFileData gif = ParseBlocks({Header(2, 2, 2), Image(0, 0, 2, 2, 2, codes)});
+    EXPECT_EQ(gif.frames[0].pixels, Bytes({1, 2, 3, 0}));
   }
 }
 
 TEST(GIFReaderParse, ZeroSizedFrameIsKeptWithoutPixels) {
   // Width 0 alone makes the frame empty; its height of 5 is still reported as the file gives it.
-  Bytes file = Concat({Header(2, 2, 2), Image(1, 1, 0, 5, 2, PackCodes({{4, 3}, {5, 3}})), kTrailer});
-  GIFFileData gif = Parse(file);
+  GIFFileData gif = ParseBlocks({Header(2, 2, 2), Image(1, 1, 0, 5, 2, PackCodes({{4, 3}, {5, 3}}))});
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_TRUE(gif.frames[0].pixels.empty());
   EXPECT_EQ(gif.frames[0].height, 5);
@@ -187,30 +192,28 @@
     Bytes rgb;
     Bytes pixels;
     int count;
-    bool warned;
+    std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"4 slots, 2 colours", 2, {9, 9, 9, 8, 8, 8}, {0, 1}, 4, false},
-      {"256 slots", 8, {1, 2, 3}, {0, 255}, 256, false},
-      {"pixels past the table lengthen it", 1, {255, 255, 255, 1, 1, 1}, {0, 5}, 6, true},
-      {"pixel at the last entry", 1, {255, 255, 255, 1, 1, 1}, {1, 1}, 2, false},
+      {"4 slots, 2 colours", 2, {9, 9, 9, 8, 8, 8}, {0, 1}, 4, {}},
+      {"256 slots", 8, {1, 2, 3}, {0, 255}, 256, {}},
+      {"pixels past the table lengthen it", 1, {255, 255, 255, 1, 1, 1}, {0, 5}, 6, {"Invalid color index"}},
+      {"pixel at the last entry", 1, {255, 255, 255, 1, 1, 1}, {1, 1}, 2, {}},
   };
   for (const Case& c : cases) {
     // Minimum code size 8 makes all values from 0 to 255 literals, so pixels can point past a
     // small table without the code stream itself being invalid.
     const int minCode = 8;
-    Bytes file = Concat({Header(2, 1, c.tableBits, c.rgb),
-                         Image(0, 0, std::uint16_t(c.pixels.size()), 1, minCode,
-                               LiteralCodes(c.pixels, minCode)),
-                         kTrailer});
     std::vector<std::string> warnings;
-    GIFFileData gif = Parse(file, &warnings);
+    GIFFileData gif = ParseBlocks({Header(2, 1, c.tableBits, c.rgb),
+                                   Image(0, 0, std::uint16_t(c.pixels.size()), 1, minCode,
+                                         LiteralCodes(c.pixels, minCode))},
+                                  &warnings);
     EXPECT_EQ(gif.globalColors.Count(), c.count) << c.name;
     // The whole list is compared, so a file with a stray pixel must give exactly one warning and
     // the others none.
-    EXPECT_EQ(warnings, c.warned ? std::vector<std::string>{"Invalid color index"} : std::vector<std::string>{})
-        << c.name;
-    if (c.warned) {
+    EXPECT_EQ(warnings, c.warnings) << c.name;
+    if (!c.warnings.empty()) {
       // The last colour in the file is 1, 1, 1, so a final 0 can only come from the added black.
       // Pixel 5 needs entries 0 to 5, hence the count of 6.
       EXPECT_EQ(gif.globalColors.rgb.back(), 0) << c.name;
@@ -220,9 +223,8 @@
   Bytes local = {1, 1, 1, 2, 2, 2};
   // Flag 0x80 with size bits 0 announces a local table of 2 entries. Pixel 3 lengthens it to 4,
   // while the global table, which this frame does not use, keeps its 2.
-  Bytes file = Concat({Header(2, 1, 1, {255, 255, 255, 0, 0, 0}),
-                       Image(0, 0, 2, 1, 2, LiteralCodes({0, 3}, 2), 0x80, local), kTrailer});
-  GIFFileData gif = Parse(file);
+  GIFFileData gif = ParseBlocks({Header(2, 1, 1, {255, 255, 255, 0, 0, 0}),
+                                 Image(0, 0, 2, 1, 2, LiteralCodes({0, 3}, 2), 0x80, local)});
   EXPECT_EQ(gif.frames[0].localColors.Count(), 4);
   EXPECT_EQ(gif.globalColors.Count(), 2);
 }
